When the speaker cone filter runs at one part per output sample, averaging the areas, filtering and removing the direct current each take their own pass over the block, even where the processor can run the four-lane cascade. On those processors, blocks of four or more samples should get all of this in a single pass. The output must stay bit for bit the same, so that this stays purely a speed gain.

In `ProcessAverages` and `ProcessAveragesBlocking`, only the `N == 1` case has fused loops. Any other section count goes to the `AudioFilter` defaults. The default `ProcessAverages` stores every `areas[i] / units` as a float in `out` and then calls `Process` on it. The default `ProcessAveragesBlocking` calls `ProcessAverages` and then `blocker.Process(base, out)`. For the four-section cone that means an averaging loop, the cascade, and a third loop for the blocker. `ProcessAveragesKeeping` probably avoids this already for the oversampled speaker, which asks for `kSpeakerOversampling` parts per sample. A cone filter used at step 1 gets no such benefit, so this is a gap in the interface rather than a cost the usual speaker channel pays today.

`ProcessInFourLanes` takes its input and output as small function objects, so I can give it `AverageInput` and a keep step of 1. `SampleOutput` then stores plain results, and `BlockedOutput` adds the base and runs the blocker on each result. I prefer this to a new loop, because another copy of the cascade would be one more place where the order of operations could drift. Changing only `ProcessAverages` would also help the blocking call, since the default reaches it through the virtual function, but the blocker would still need its own pass. Both functions therefore get the four-lane path.

Take eight areas of 596591 with `units` at 1193182, a filter settled at 0.5, `base` 0.25 and a fresh blocker. Today the eight averages of 0.5 are stored first, then filtered to 0.5, then sent through the blocker as 0.75. The first output is 0.75 and the second is 0.75 times `kPole`, about 0.7489. The new path computes the same values in the same order for each sample, but each average goes straight into the pipeline and each result straight through the blocker. With three areas the size check fails, and the call still goes to the `AudioFilter` default.

The four-sample minimum is there because the pipeline needs a sample for each of its stages. I take the count from `out.size()`, as the defaults do. The blocker's `last_in` and `last_out` have to be copied into the output object before the pass and written back afterwards; otherwise the next block would start from stale state and click at the boundary. The condition on `schedule_` keeps the pairs and section-by-section schedules on their present route, and the `N == 4` check keeps this code out of the single-section filter.

A test should compare both functions on a cone filter with the explicit steps: averaging, `Process`, then the blocker. It should cover block sizes 3, 4, 5 and something much longer, and run several blocks in a row so that the carried filter and blocker state is checked too. It needs a nonzero `base`, and it should require exact equality, since a tolerance would hide a reordered operation.

@@ -410,6 +410,14 @@
         AverageAndFilter(sections_[0], areas, units, out);
       }
     } else {
+      if constexpr (N == 4) {
+        // Every result is kept: the averages go straight into the pipeline.
+        if (out.size() >= 4 && schedule_ == CascadeSchedule::kFourLanes) {
+          SampleOutput output{out.data()};
+          ProcessInFourLanes(sections_, out.size(), AverageInput{areas.data(), units}, 1, output);
+          return;
+        }
+      }
       AudioFilter::ProcessAverages(areas, units, out);
     }
   }
@@ -422,6 +430,18 @@
         AverageFilterAndBlock(sections_[0], areas, units, base, blocker, out);
       }
     } else {
+      if constexpr (N == 4) {
+        // The same pass, each result leaving the pipeline through the DC
+        // blocker as the mix base + result. The blocker's state travels in
+        // the output and is put back for the next block.
+        if (out.size() >= 4 && schedule_ == CascadeSchedule::kFourLanes) {
+          BlockedOutput output{out.data(), base, blocker.last_in, blocker.last_out};
+          ProcessInFourLanes(sections_, out.size(), AverageInput{areas.data(), units}, 1, output);
+          blocker.last_in = output.in;
+          blocker.last_out = output.last;
+          return;
+        }
+      }
       AudioFilter::ProcessAveragesBlocking(areas, units, base, blocker, out);
     }
   }
